A refused argument raises two unrelated exceptions, depending on which check finds it. When the module refuses it, the script gets a plain ValueError without message or code. When the session refuses it (invalid argument, no port selected, or an invalid IP address, netmask or gateway), the script gets a bare DeviceError that `except ValueError` misses. Both should raise the same kind of exception, caught as ValueError and as DeviceError, with the text in e.message and the cause in e.code. Refusals by the module itself report "InvalidArgument". Message texts and the classes of other failures stay as they are.

A bad argument can be refused in two places, and the two places disagree about what the script sees. `invalid` throws `py::value_error`, which pybind11 turns into Python's ValueError. `raise` takes an `Outcome`, asks `classFor` for a class and throws an instance of it. For the codes that mean a refused argument, `classFor` has no case, so they reach `default` and come out as `g_deviceError`.

The codes in question are `InvalidArgument`, `NoPortSelected`, `InvalidIpAddress`, `InvalidNetmask` and `InvalidGateway`. `Outcome` itself counts them among the errors refused before anything reaches the instrument. The current help text of DeviceError says that the instrument or the link failed, which is wrong for all five. The comment above `classFor` even mentions `InvalidArgument` as a code that falls to DeviceError, so the grouping is known, but it does not match what a Python caller expects of a bad argument.

An outcome with `DeviceError::InvalidNetmask` shows the first half of the problem. Today `raise` builds a DeviceError whose message is "Invalid netmask" and whose code is "InvalidNetmask". A script that wraps the call in `except ValueError` misses it, although that clause works for arguments refused through `invalid`. With the new grouping the same outcome gives an ArgumentError with the same message and the same code, and both `except ValueError` and `except tachyra.DeviceError` catch it.

The second half shows in `invalid("read takes n or seconds, not both")`, which is a call that the device code really makes. Today it ends in a plain ValueError. `except tachyra.DeviceError` does not catch it, and reading `e.code` in a handler raises AttributeError. Afterwards it is an ArgumentError, `str(e)` is still that sentence, `e.message` holds the same text, and `e.code` is "InvalidArgument".

The class needs both bases because each existing kind of handler has to keep working. Moving the five codes to a plain ValueError would break scripts that catch DeviceError around a network change. Leaving them at DeviceError alone keeps the fault. `define` already solves the same conflict for the link and timeout classes, which derive from DeviceError and from a builtin exception, so ArgumentError follows that pattern with ValueError as its second base. DeviceError and ValueError both rest on the ordinary Exception layout, so Python accepts the combination.

I considered changing only `classFor` and leaving `invalid` as it is. Then `except ValueError` would cover both paths, but `e.code` would exist on one and not on the other, and a handler for DeviceError would still see only half of the refusals. The script does not know which side performs a given check, and a check may move from one side to the other later. The exception should not depend on that, so `invalid` has to raise the same class.

To do that, `invalid` needs the steps that `raise` performs at its end: call the class with the message, set `message` and `code` on the instance, set it as the pending error and throw `py::error_already_set`. I do not want two copies of that sequence, so it moves into a helper, `throwError`, which takes a code and a message. `raise` keeps its own fallback to `deviceErrorText` for an outcome without text and then calls the helper. `invalid` calls it with `DeviceError::InvalidArgument`.

The helper asks `classFor` for the class instead of taking one as a parameter. That way the relation between code and class stays in a single function, and `invalid` cannot end up with a class that differs from the one an `InvalidArgument` outcome gets. It also looks the class up once, whereas `raise` currently calls `classFor` twice for the same error. The helper sits in the unnamed namespace and reaches `codeName` through its declaration in the header.

The code for a refusal through `invalid` is always "InvalidArgument", even where the caller passes the text of a more specific error. The function receives only a string, and deriving a code by comparing message texts would tie behaviour to wording. A more specific code would need a different signature, which this correction does not require. The message still states the exact cause, so the script loses no information compared with today.

I also drop `default` from the switch in `classFor`. It is the reason why these five codes could land in the general class without anyone deciding so. The remaining codes, `None`, `NotConnected`, `ThresholdNotStored`, `CalibrationStopped` and `LevelsNotRestored`, are now listed and still give `g_deviceError`. With every enumerator named, a compiler that warns about incomplete switches can point at a code added later. A value outside the enumeration still gets DeviceError, through the return after the switch.

`NotConnected` and `Busy` are also refused before anything is sent, but neither is a fault of an argument. The same call with the same values succeeds once the link is open or the sweep is over, so ValueError would mislead there. `Busy` keeps its own class, and `NotConnected` stays a plain DeviceError. `NoPortSelected` does belong in the new group, because it means that the port given for the connection is empty or missing.

Some effects on scripts are intended and should be known. A handler for DeviceError now also catches misuse such as giving both n and seconds, so a loop that retries on every DeviceError would retry that too; it already does so for arguments that the session refuses. Where a script has both an `except ValueError` and an `except DeviceError` clause, the first one written now wins for either path. The help text of DeviceError has to say that refused arguments are included.

There is one difference inside the C++ code as well. `py::value_error` carries only a string until pybind11 translates it, while `throwError` creates a Python object at once, so `invalid` now needs the GIL and the classes made by `define`. Its callers refuse arguments before they send anything, so they probably hold the GIL at that point, but this still has to be checked. The same goes for any C++ code that catches `py::value_error` by type, and for type stubs that list the module's names.

A test should raise one refusal through each path and check that both exceptions are instances of ValueError and of DeviceError and have the same type. It should compare `str(e)` with `e.message` and check the code: "InvalidArgument" for giving both n and seconds, and the specific name for an address or netmask that the session refuses, if the module lets one through. A call without a connection should still give exactly DeviceError with the code "NotConnected", and it should not be a ValueError. That last check protects the boundary of the new group.

@@ -1,10 +1,12 @@
 /*
  * Builds the module's exception and warning classes, keeps owned references to them, and turns a
  * session's failed Outcome into a raised Python exception. define() must run before raise(),
- * warnOverflow() or warnDevice(), because classFor() and warn() read the globals it fills, which
- * are null until then. raise() picks one class per DeviceError code, sets the message and code
- * name on the instance, and throws py::error_already_set so pybind11 hands the pending error to
- * Python. The warning helpers report whether the warning filter turned a warning into an error.
+ * invalid(), warnOverflow() or warnDevice(), because classFor() and warn() read the globals it
+ * fills, which are null until then. raise() and invalid() both go through throwError(), which picks
+ * one class per DeviceError code, sets the message and code name on the instance, and throws
+ * py::error_already_set so pybind11 hands the pending error to Python. A refused argument is thus
+ * the same class whether the module or the session refused it. The warning helpers report whether
+ * the warning filter turned a warning into an error.
  */
 #include "Errors.h"
 
@@ -21,6 +23,7 @@
 PyObject *g_rejectedError = nullptr;
 PyObject *g_badReplyError = nullptr;
 PyObject *g_busyError = nullptr;
+PyObject *g_argumentError = nullptr;
 PyObject *g_overflowWarning = nullptr;
 PyObject *g_deviceWarning = nullptr;
 
@@ -39,8 +42,11 @@
 }
 
 // Groups codes by what a caller would catch: NoReply and CalibrationNoReply both give
-// TimeoutError, which also derives from the builtin TimeoutError. Codes not listed here, such as
-// NotConnected or InvalidArgument, fall to DeviceError itself.
+// TimeoutError, which also derives from the builtin TimeoutError. The codes for an argument the
+// session refuses give ArgumentError, which also derives from ValueError. NotConnected is refused
+// early too, but no argument is at fault there, so it stays with DeviceError itself.
+// Every enumerator is listed and there is no default, so that the compiler can warn when a new
+// code has no class chosen for it.
 PyObject *classFor(DeviceError error)
 {
     switch (error) {
@@ -61,8 +67,35 @@
     case DeviceError::BadDacReply:
     case DeviceError::CalibrationBadCounts: return g_badReplyError;
     case DeviceError::Busy: return g_busyError;
-    default: return g_deviceError;
+    case DeviceError::InvalidArgument:
+    case DeviceError::NoPortSelected:
+    case DeviceError::InvalidIpAddress:
+    case DeviceError::InvalidNetmask:
+    case DeviceError::InvalidGateway: return g_argumentError;
+    case DeviceError::None:
+    case DeviceError::NotConnected:
+    case DeviceError::ThresholdNotStored:
+    case DeviceError::CalibrationStopped:
+    case DeviceError::LevelsNotRestored: return g_deviceError;
     }
+    // A value outside the enumeration.
+    return g_deviceError;
+}
+
+// Throws the exception for a code, with the message and code attributes that DeviceError
+// documents. The caller holds the GIL, since the instance is made here.
+[[noreturn]] void throwError(DeviceError error, const std::string &message)
+{
+    PyObject *cls = classFor(error);
+    // Calling the class as Python would gives an instance whose args hold the message. The message
+    // and code attributes are then set on that instance.
+    py::object exception = py::reinterpret_borrow<py::object>(cls)(message);
+    exception.attr("message") = message;
+    exception.attr("code") = errors::codeName(error);
+    // Setting the instance itself as the pending exception keeps its attributes. error_already_set
+    // then carries exactly that object back to the caller.
+    PyErr_SetObject(cls, exception.ptr());
+    throw py::error_already_set();
 }
 
 // Stack level 1 points the warning at the calling Python frame. PyErr_WarnEx returns -1 when a
@@ -116,7 +149,8 @@
 {
     const py::module_ builtins = py::module_::import("builtins");
     g_deviceError = newClass(m, "DeviceError",
-                             "The instrument or the link failed. str(e) and e.message are the client's own text; "
+                             "The instrument or the link failed, or a call was refused before anything was sent. "
+                             "str(e) and e.message are the client's own text; "
                              "e.code names the cause (\"DacRejected\", \"NoReply\", ...).",
                              py::make_tuple(builtins.attr("Exception")));
     // Borrowed handle to DeviceError, the first base of each subclass. ConnectError, for example,
@@ -135,6 +169,11 @@
                                py::make_tuple(base));
     g_badReplyError = newClass(m, "BadReplyError", "The instrument's reply could not be read.", py::make_tuple(base));
     g_busyError = newClass(m, "BusyError", "A sweep or a network change holds the instrument.", py::make_tuple(base));
+    // Both bases matter: `except ValueError` is what a script writes for a bad argument, and
+    // `except tachyra.DeviceError` has to keep catching the ones the session refuses.
+    g_argumentError = newClass(m, "ArgumentError", "An argument was refused before anything was sent. Also a "
+                                                    "ValueError.",
+                               py::make_tuple(base, builtins.attr("ValueError")));
     // The warnings derive from RuntimeWarning rather than DeviceError, so they follow the warnings
     // filter and an `except DeviceError` never sees them.
     g_overflowWarning = newClass(m, "BufferOverflowWarning",
@@ -150,21 +189,14 @@
     // says something about the cause.
     const std::string message = outcome.message.isEmpty() ? std::string(deviceErrorText(outcome.error).toStdString())
                                                            : outcome.message.toStdString();
-    // Calling the class as Python would gives an instance whose args hold the message. The message
-    // and code attributes are then set on that instance.
-    py::object exception = py::reinterpret_borrow<py::object>(classFor(outcome.error))(message);
-    exception.attr("message") = message;
-    exception.attr("code") = codeName(outcome.error);
-    // Setting the instance itself as the pending exception keeps its attributes. error_already_set
-    // then carries exactly that object back to the caller.
-    PyErr_SetObject(classFor(outcome.error), exception.ptr());
-    throw py::error_already_set();
+    throwError(outcome.error, message);
 }
 
 void invalid(const std::string &message)
 {
-    // pybind11 translates py::value_error into Python's ValueError.
-    throw py::value_error(message);
+    // The class an InvalidArgument outcome gets, so a script sees one kind of exception for a
+    // refused argument. It is a ValueError, as the header promises.
+    throwError(DeviceError::InvalidArgument, message);
 }
 
 void rethrowPending()
